A Windows path in long-path form, such as \\?\X:\clips\a.mov, comes out of fixForeignOSFileName as //?/X:/clips/a.mov. It therefore does not match the result for the same file's ordinary spelling. Please make long-path names of drives and of UNC shares give the same result as their ordinary spelling. Other names that begin with \\?\ should keep their present result.

At present fixForeignOSFileName copies the path into text and replaces each foreignSeparator by separator. That is enough for X:\clips\a.mov, which becomes X:/clips/a.mov. Windows also has a second spelling for the same file, \\?\X:\clips\a.mov, and here the replacement treats the prefix as if it were folders: the result is //?/X:/clips/a.mov. A share has the same problem, because \\?\UNC\server\share\a.mov becomes //?/UNC/server/share/a.mov, whereas \\server\share\a.mov becomes //server/share/a.mov. Two spellings of one file thus end as two different texts, and the long one starts with a folder named "?" that exists nowhere.

I want to remove the prefix before the separators are replaced. At that point the backslashes are still there, so the prefix is unambiguous. If I looked for //?/ after the replacement, I would also change paths that arrive with forward slashes, and those may be real paths on this system. The work goes into a helper, withoutLongPathPrefix, and std::replace then runs on its result as before. With that, \\?\X:\clips\a.mov is first reduced to X:\clips\a.mov and ends as X:/clips/a.mov. For a share, the prefix and UNC\ are replaced by two backslashes, so the example above ends as //server/share/a.mov.

Cutting the first four characters from every name that begins with \\?\ would be shorter, but it is wrong for some names. A volume name such as \\?\Volume{1}\a.mov has no ordinary spelling that I could derive from the text, and without its prefix it would look like a relative path. So I remove the prefix only when the second character after it is a colon, or when UNC\ follows. Any other name is returned as it came, and the volume example still gives //?/Volume{1}/a.mov. Windows ignores case in the UNC part, so I compare it through std::towupper, which needs the cwctype header. Without that, \\?\unc\server\share\a.mov would keep its prefix.

The bounds matter for short inputs. The drive check needs at least two characters after the prefix, and the share check needs at least the four characters of UNC\ before std::equal reads them. A path that consists of the prefix alone therefore fails both checks and still gives //?/. The external download task calls this function and then takes only the last component of the result or its extension. The prefix always lies before the last component, so the names that this task builds do not change.

A test should pin down the drive form, the share form in upper and lower case, and the volume name that keeps its prefix. It should also check the prefix alone, because that case exercises the length checks. The existing expectation that X:\clips\a.mov gives X:/clips/a.mov must continue to hold, and it does, because a path without the prefix leaves the helper unchanged.

@@ -7,6 +7,7 @@
 #include "toolkit/services/Paths.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "ole/os/OS.h"
@@ -30,6 +31,30 @@
     // A full stop at or before the name's start lies in a folder or opens the name: "/a.b/c" and
     // ".profile" have no extension, and in "a.txt" it starts at 1.
     return dot == std::wstring_view::npos || dot <= nameStart(path) ? path.size() : dot;
+}
+
+/// A Windows path in its ordinary spelling if it names a drive or a share in the long-path form; any other
+/// text as it is. The separators stay those of Windows.
+std::wstring withoutLongPathPrefix(std::wstring_view path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view share = L"UNC\\";
+    if (!path.starts_with(prefix)) {
+        return std::wstring(path);
+    }
+    std::wstring_view const rest = path.substr(prefix.size());
+    // "\\?\X:\a.mov" is "X:\a.mov".
+    if (rest.size() >= 2 && rest[1] == L':') {
+        return std::wstring(rest);
+    }
+    // "\\?\UNC\server\a.mov" is "\\server\a.mov"; Windows ignores the case of "UNC".
+    auto const isSameLetter = [](wchar_t expected, wchar_t found) {
+        return expected == static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(found)));
+    };
+    if (rest.size() >= share.size() && std::equal(share.begin(), share.end(), rest.begin(), isSameLetter)) {
+        return std::wstring(2, foreignSeparator).append(rest.substr(share.size()));
+    }
+    // What else has the prefix, a volume's identifier for one, has no spelling without it.
+    return std::wstring(path);
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
 }
 
 LightweightString<wchar_t> fixForeignOSFileName(LightweightString<wchar_t> const& path) {
-    std::wstring text = path.str();
+    // The prefix goes first: once its backslashes are replaced it looks like folders.
+    std::wstring text = withoutLongPathPrefix(path.view());
     std::replace(text.begin(), text.end(), foreignSeparator, separator);
     return LightweightString<wchar_t>(text);
 }
